The tests for the region tree check selected rectangles one at a time, mostly for small preset trees within the unit rectangle. They do not establish that the leaves of a tree together fill their area without gaps or overlaps, or that a point lookup finds the leaf whose rectangle holds the point. Please cover this for the built-in presets and for an uneven tree that mixes both split directions, including after splitting, merging and recalculating. Point lookup and recalculation should also be checked within bounds that do not start at the origin. Program behaviour must not change.

The tree is a partition of a visible frame, so its most important property is that the leaves fill the frame exactly once. The present checks approach this indirectly: they name a region and compare its rect, or count the regions. For example, the merge test compares the label of `regions[0]` and the rect of `regions[1]`, and says nothing about how the two fit together. A wrong rect on a leaf that no check names can go unnoticed.

The second weakness is that a region's position exists in two forms. Each leaf stores a rect, while `regionAt` works from the tree's fractions and the bounds it receives. The header states this split of duties, and it also says that changing a fraction leaves the stored rects as they are until they are recalculated. Once the rects are up to date, both forms must give the same answer, yet comparing single rects does not compare the two forms with each other.

The bounds are the third gap. The recalculation checks on `thirds()` work within `unitRect`. An implementation of `recalculateRects` that ignored its argument and always started from the unit rectangle would still give the expected Right rect of (0.6666666666666667, 0, 0.33333333333333337, 1). A tree recalculated into bounds of (0.5, 0.25, 0.5, 0.5) exposes that mistake at once, because a top leaf with a quarter of the height must then be (0.5, 0.25, 0.5, 0.125) and not (0, 0, 1, 0.25).

I therefore want one shared check, `expectTiles`, that takes a tree and its bounds and tests the property itself. It walks a grid of points and collects the leaves whose stored rects hold each point. Inside the bounds there must be exactly one such leaf, and `regionAt` must return the region with the same id. On the far edges there must be no such leaf, and `regionAt` must return nothing.

Summing the leaf areas would be shorter, but a gap and an overlap of equal size would cancel out. Testing each pair of leaves for intersection finds overlaps but not gaps, and it leaves `regionAt` out altogether. Points cover all three concerns with one comparison, and a failing point can be printed with its coordinates, which makes the fault easy to locate.

The grid has 16 steps in each direction and includes both ends. The near edges of the bounds therefore belong to the checked area, while the far edges are expected to be empty, which matches the half-open rule in the header. A finite grid cannot prove that no sliver exists between two neighbouring points, so I do not treat it as a replacement for exact rects. The explicit rect comparisons stay, and new ones accompany the grid where the numbers are worth stating.

A richer tree is needed as well, since equal parts can hide swapped children or swapped axes. The helper `uneven` builds three levels: Bar takes the top quarter, Side takes the right quarter of the remainder, and Editor and Log share what is left, one above the other. The fractions 0.25, 0.75 and 0.5 are exact in binary. With the bounds I use, every area is exact too, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For lookup, I want to state some boundary points by label, besides the grid. Within the unit rectangle the point (0.7499, 0.625) belongs to Log, and (0.75, 0.625) belongs to Side, because the dividing edge goes to the second child. The same tree, still carrying rects for the unit rectangle, is then queried within (0.5, 0.25, 0.5, 0.5). There (0.875, 0.375) must be Side, and (0.4999, 0.375) must be nothing, although the stored rects would place that second point in Editor. This shows that the lookup follows the bounds and the fractions.

Splitting deserves a test on every leaf of the uneven tree, in both directions. After a split at 0.25, the two new leaves must hold the first and second area of the old rect, and each other region must be equal to what it was, including its id. Comparing against `firstArea` and `secondArea` alone would be slightly circular, since `splitRegion` probably uses them too. The grid check is what makes the test independent of those two functions.

The same loop can merge the new pair again. The merged leaf must have the rect that the leaf had before the split, although its id is fresh by the header's contract, so I compare the rect and not the whole region. This is a useful round trip, because a merge takes the rectangle around two stored rects while a split computes two areas from one.

In the merge test, the result of joining Center and Right should also tile the unit rectangle. I add the case of Editor and Log, which are stacked: Editor is (0, 0.25, 0.75, 0.375) and Log is (0, 0.625, 0.75, 0.375), so the merged rect is (0, 0.25, 0.75, 0.75). Side and Bar each have a split as their sibling, so asking to merge either of them must return an equal tree.

Recalculation gets its own test for the shifted bounds, with all four rects written out. It then returns the tree to the unit rectangle and moves the split between Editor and Log, whose area there is (0, 0.25, 0.75, 0.75), from 0.5 to 0.25. After another recalculation Log must be (0, 0.4375, 0.75, 0.5625). I recalculate into the unit rectangle before moving the split, so that the area passed to `updateSplitFraction` agrees with the stored rects at that moment.

The loop over the presets can apply the grid check directly to the trees as they are built, without recalculating first, because the literal rects are exactly what should be tested there. Thirds and the 60/40 preset involve values that are not exact in binary, but their inner edges near 1/3, 2/3 and 0.6 do not fall on a sixteenth, so rounding there cannot flip a grid point. The literals are probably consistent with the fractions throughout; if one were not, this check is where it ought to show.

Nothing outside the tests has to change, since every function involved is already public on `BSPNode`. I leave `depth` alone, because the header does not say whether a single leaf counts as zero or one. The existing expectations all remain as they are, and `SCOPED_TRACE` supplies the preset name or the leaf label, so that a failure inside the shared check still points to the tree that caused it.

@@ -34,6 +34,52 @@
         out.push_back(region.label.value_or("-"));
     }
     return out;
+}
+
+// Uneven splits in both directions, three deep, with the leaves' rects set for the bounds. The
+// fractions are exact in binary, so the areas can be compared without rounding.
+BSPNode uneven(const FractionalRect& bounds) {
+    const auto leaf = [](const char* label) {
+        return BSPNode::leaf(Region{Uuid::random(), unitRect, label});
+    };
+    BSPNode tree = BSPNode::split(
+        SplitDirection::horizontal, 0.25, leaf("Bar"),
+        BSPNode::split(
+            SplitDirection::vertical, 0.75,
+            BSPNode::split(SplitDirection::horizontal, 0.5, leaf("Editor"), leaf("Log")),
+            leaf("Side")));
+    tree.recalculateRects(bounds);
+    return tree;
+}
+
+// On a grid of points, exactly one leaf's rect holds each point within the bounds, and regionAt
+// finds that leaf. The last row and column lie on the far edges, which belong to no leaf.
+void expectTiles(const BSPNode& tree, const FractionalRect& bounds) {
+    constexpr int steps = 16;
+    const auto regions = tree.allRegions();
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const double x = bounds.x + bounds.width * column / steps;
+            const double y = bounds.y + bounds.height * row / steps;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            std::vector<Uuid> holders;
+            for (const auto& region : regions) {
+                const FractionalRect& r = region.rect;
+                if (x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY()) {
+                    holders.push_back(region.id);
+                }
+            }
+            const auto found = tree.regionAt(x, y, bounds);
+            if (row == steps || column == steps) {
+                EXPECT_TRUE(holders.empty());
+                EXPECT_FALSE(found);
+            } else {
+                ASSERT_EQ(holders.size(), 1u);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->id, holders.front());
+            }
+        }
+    }
 }
 
 TEST(BuiltInPresets, FixedIdsNamesAndLiteralTrees) {
@@ -43,6 +89,8 @@
     EXPECT_EQ(presets[3].name, "Coding (60/40)");
     for (const auto& p : presets) {
         EXPECT_TRUE(p.isBuiltIn && p.layouts.empty()) << p.name;
+        SCOPED_TRACE(p.name);
+        expectTiles(builtInTree(p), unitRect);
     }
     EXPECT_EQ(labels(quarters()),
               (std::vector<std::string>{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
@@ -69,6 +117,22 @@
     EXPECT_TRUE(leaf.regionAt(0, 0, unitRect));
     EXPECT_FALSE(leaf.regionAt(1, 0.5, unitRect));
     EXPECT_FALSE(leaf.regionAt(-0.1, 0.5, unitRect));
+}
+
+TEST(BSPNode, RegionAtFollowsNestedSplitsWithinTheBounds) {
+    const BSPNode tree = uneven(unitRect);
+    EXPECT_EQ(tree.regionAt(0.9, 0.2499, unitRect)->label, "Bar");
+    EXPECT_EQ(tree.regionAt(0, 0.25, unitRect)->label, "Editor");
+    EXPECT_EQ(tree.regionAt(0.7499, 0.625, unitRect)->label, "Log");
+    EXPECT_EQ(tree.regionAt(0.75, 0.625, unitRect)->label, "Side");
+
+    // The stored rects are still those for the unit rect; only the bounds differ.
+    const FractionalRect part{0.5, 0.25, 0.5, 0.5};
+    EXPECT_EQ(tree.regionAt(0.5, 0.25, part)->label, "Bar");
+    EXPECT_EQ(tree.regionAt(0.5, 0.375, part)->label, "Editor");
+    EXPECT_EQ(tree.regionAt(0.875, 0.375, part)->label, "Side");
+    EXPECT_FALSE(tree.regionAt(0.4999, 0.375, part));
+    EXPECT_FALSE(tree.regionAt(0.5, 0.75, part));
 }
 
 TEST(BSPNode, SplitReplacesTheLeafWithTwoFreshRegions) {
@@ -91,6 +155,31 @@
     EXPECT_EQ(tree.splitRegion(Uuid::random(), SplitDirection::vertical, 0.3), tree);
 }
 
+TEST(BSPNode, SplitDividesOnlyTheRectOfItsLeaf) {
+    const BSPNode tree = uneven(unitRect);
+    const auto before = tree.allRegions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].label.value_or("-"));
+        for (const auto direction : {SplitDirection::horizontal, SplitDirection::vertical}) {
+            const BSPNode split = tree.splitRegion(before[i].id, direction, 0.25);
+            const auto after = split.allRegions();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after[i].rect, BSPNode::firstArea(direction, 0.25, before[i].rect));
+            EXPECT_EQ(after[i + 1].rect, BSPNode::secondArea(direction, 0.25, before[i].rect));
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (k != i) {
+                    EXPECT_EQ(after[k < i ? k : k + 1], before[k]);
+                }
+            }
+            expectTiles(split, unitRect);
+
+            const auto merged = split.mergeRegion(after[i].id).allRegions();
+            ASSERT_EQ(merged.size(), before.size());
+            EXPECT_EQ(merged[i].rect, before[i].rect);
+        }
+    }
+}
+
 TEST(BSPNode, MergeJoinsOnlyTwoLeafSiblings) {
     const BSPNode h = halves();
     const BSPNode merged = h.mergeRegion(named(h, "Left").id);
@@ -105,6 +194,15 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].label, "Left");
     EXPECT_EQ(regions[1].rect, (FractionalRect{1.0 / 3, 0, 1 - 1.0 / 3, 1}));
+    expectTiles(two, unitRect);
+
+    const BSPNode u = uneven(unitRect);
+    const BSPNode joined = u.mergeRegion(named(u, "Log").id);
+    ASSERT_EQ(joined.allRegions().size(), 3u);
+    EXPECT_EQ(joined.allRegions()[1].rect, (FractionalRect{0, 0.25, 0.75, 0.75}));
+    expectTiles(joined, unitRect);
+    EXPECT_EQ(u.mergeRegion(named(u, "Side").id), u) << "its sibling is a split";
+    EXPECT_EQ(u.mergeRegion(named(u, "Bar").id), u) << "its sibling is a split";
 }
 
 TEST(BSPNode, UpdateSplitFractionFindsTheSplitByItsArea) {
@@ -144,6 +242,24 @@
     EXPECT_EQ(named(t, "Right").rect,
               (FractionalRect{0.6666666666666667, 0, 0.33333333333333337, 1}));
     EXPECT_EQ(named(t, "Center").label, "Center") << "ids and labels stay";
+}
+
+TEST(BSPNode, RecalculateFitsUnevenSplitsIntoTheBounds) {
+    const FractionalRect part{0.5, 0.25, 0.5, 0.5};
+    BSPNode tree = uneven(part);
+    EXPECT_EQ(named(tree, "Bar").rect, (FractionalRect{0.5, 0.25, 0.5, 0.125}));
+    EXPECT_EQ(named(tree, "Editor").rect, (FractionalRect{0.5, 0.375, 0.375, 0.1875}));
+    EXPECT_EQ(named(tree, "Log").rect, (FractionalRect{0.5, 0.5625, 0.375, 0.1875}));
+    EXPECT_EQ(named(tree, "Side").rect, (FractionalRect{0.875, 0.375, 0.125, 0.375}));
+    expectTiles(tree, part);
+
+    tree.recalculateRects(unitRect);
+    expectTiles(tree, unitRect);
+    // The split between Editor and Log has the area (0, 0.25, 0.75, 0.75).
+    ASSERT_TRUE(tree.updateSplitFraction(named(tree, "Editor").id, 0.25, {0, 0.25, 0.75, 0.75}));
+    tree.recalculateRects(unitRect);
+    EXPECT_EQ(named(tree, "Log").rect, (FractionalRect{0, 0.4375, 0.75, 0.5625}));
+    expectTiles(tree, unitRect);
 }
 
 TEST(BSPNode, CopiesNeverSeeLaterChanges) {
